The rescan benchmark always aims at a subtree of 10,000 directories, with 5 rescans and 7 drive changes. Nobody can try another size or run more rounds without rebuilding. On a tree of 10,000 directories or fewer it finds no subtree at all and carries on with a null node.

After ROOT and LABEL, accept `--subtree N`, `--rescans N` and `--changes N`, and reject anything else there with a usage error. Small trees should be measured too, and a root without subdirectories reported. The 1.5x target belongs to the usual size only. Without options, larger trees give the same rows as now.

The benchmark has three numbers fixed in its code. `SubtreeOfAbout` is called with 10000, the rescan loop runs 5 times and the F3 loop runs 7 times. These are sensible values for a routine run, but they answer one question only. Seeing how the cost of Alt+F2 grows with the size of the subtree, or steadying a noisy median with more rounds, means changing the source and building again.

The fixed size also hides a real fault. In `SubtreeOfAbout`, a node's children are pushed only if `s > wanted`, and the root goes through that same test. When the whole tree has no more directories than `wanted`, the root's children never reach the stack, the loop ends and `best` is still null. `main` then passes that null to `NodePath`, and later to `RescanSubtree`. Neither is declared as taking null, so the run most likely crashes.

Take a tree of 800 directories whose root has two children, with subtrees of 500 and 299. Under the present lines the root counts 800, the test 800 > 10000 fails, and the function returns null with a size of 0. Under the new lines the root's children are always pushed. The distances to 10,000 are 9,500 and 9,701, so the subtree of 500 wins, and `size` becomes 500. The figures then describe a subtree that exists.

This fault matters more once the size can be chosen, because any N at or above the size of the tree would run into it. I therefore treat the two as one piece of work. The exception is for the root alone. The pruning rule stays right for every other node: a subtree no larger than the wanted size contains only smaller ones, and those are further from the target. For a tree larger than `wanted`, the root already passed the test, so the choice is the same as before.

One case still gives null: a root with no subdirectories, which has nothing below it to rescan. I report that on stderr and return 1, in the same way that the failed copy of the tree file ends the run. Falling back to the root would be possible, but `RescanSubtree` scans the whole drive for `TreeRoot`. That is a different operation, and its time would appear under a row that claims to measure a subtree.

For the interface I prefer named options after ROOT and LABEL to further positional arguments. Three bare numbers in a row are easy to swap, and changing only the last one would mean spelling out the first two. ROOT and LABEL keep their places, so an invocation with just those two works as it does today. Environment variables would also work, but they do not show up in a usage line, and a forgotten one would silently alter the measurements.

The rescan and drive-change counts get separate options because the two loops cost very different things. Each rescan round also runs `find` and reads the disk, whereas a drive change reads a tree file and the root's listing. Someone may well want many of one and few of the other. The defaults stay at 5 and 7 in the `Options` struct, and the usage text prints them from a default-made `Options`, so the help cannot drift away from the real values.

A count has to be a whole number of at least 1. Zero rounds would leave the sample vectors empty, and `Median` returns 0 for those, so the ratio of rescan to find would become zero divided by zero. I use `std::from_chars` because it reports overflow and shows where parsing stopped. With it, `500` gives 500, while `0`, `-3`, `5x` and an empty argument are all refused. `std::atoi` would turn `5x` into 5 without a word, which is a poor way to label a measurement.

Today, arguments after LABEL are ignored. With options in that place, ignoring an unknown word would mean that a misspelt `--subtre 500` quietly measures the usual size. So an unknown word, or an option without a usable number, prints the fault and the usage text and exits with 2, as a missing ROOT or LABEL already does. This is checked before the drive is opened, so a typing mistake does not cost a full scan. A script that passes stray arguments would notice the change, and whether `bench/run` does so should be checked, though it probably passes only the two.

The 1.5x target needs some care. It was chosen for a subtree of about 10,000 directories, and at a small size the start-up of the shell and `find` probably dominates the denominator. Judging such a run by that limit would say little. When another size is asked for, the row keeps its name and value but carries -1, which the row format defines as no target. The row for directories read outside keeps its target of 0, because a rescan should stay inside its subtree at any size. A small tree run without options still carries 1.5, since the usual size was requested, and the directories row shows how large the chosen subtree really was.

High counts have a price in memory. Nodes come from the heap arena and are not freed one by one, so each further rescan adds about one subtree's worth of nodes. I set no upper limit, because a sensible one depends on the tree and on the heap, and the person asking for more rounds can judge that. The loop counters become `int64_t` to match the parsed type, so a large value is not compared across widths.

To check this, I would run the program on a tree above 10,000 directories without options and expect the same row names, units and targets as before. On a tree of a few hundred directories, the directories row should show the root's largest child subtree. With `--subtree 500`, the ratio row should end in a target of -1. `--rescans 0`, `--changes` with nothing after it and an unknown option should each exit with 2, and an empty root should exit with 1 and its message.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -41,12 +43,65 @@
             best = n;
             bestSize = s;
         }
-        // Subtrees smaller than the wanted size hold nothing closer below.
-        if (s > wanted)
+        // Subtrees smaller than the wanted size hold nothing closer below;
+        // the root is never the answer itself, so its children always count.
+        if (n == root || s > wanted)
             for (DirNode* c = n->firstChild; c; c = c->next) stack.push_back(c);
     }
     size = bestSize;
     return best;
+}
+
+// The subtree size the target of the rescan is set for.
+constexpr int64_t kUsualSubtree = 10000;
+
+// What the command line may set after ROOT and LABEL.
+struct Options {
+    int64_t subtree = kUsualSubtree;  // directories wanted in the subtree
+    int64_t rescans = 5;              // rounds of Alt+F2, each with a find
+    int64_t changes = 7;              // rounds of F3
+};
+
+void PrintUsage(const char* program) {
+    const Options usual;
+    std::fprintf(stderr,
+                 "usage: %s ROOT LABEL [--subtree N] [--rescans N] [--changes N]\n"
+                 "  --subtree N  rescan the subtree closest to N directories (%lld)\n"
+                 "  --rescans N  time the rescan and find N times (%lld)\n"
+                 "  --changes N  time the change of drive N times (%lld)\n",
+                 program, static_cast<long long>(usual.subtree),
+                 static_cast<long long>(usual.rescans), static_cast<long long>(usual.changes));
+}
+
+// Reads a whole number of at least 1 with nothing before or after it.
+bool ParseCount(const std::string& text, int64_t& count) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads the options after ROOT and LABEL; false, with the fault in error,
+// when one is unknown or lacks a usable number.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int64_t* count = nullptr;
+        if (name == "--subtree") count = &options.subtree;
+        if (name == "--rescans") count = &options.rescans;
+        if (name == "--changes") count = &options.changes;
+        if (!count) {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], *count)) {
+            error = name + " needs a whole number of at least 1";
+            return false;
+        }
+    }
+    return true;
 }
 
 double TimeFind(const std::string& hostDir) {
@@ -65,7 +120,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROOT LABEL\n", argv[0]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    Options options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string root = argv[1], label = argv[2];
@@ -74,16 +136,20 @@
     ScanDrive();
     SaveTree();
 
-    // ---- Alt+F2 on a subtree of about 10,000 directories
+    // ---- Alt+F2 on a subtree of about the wanted size
     int64_t subtree = 0;
-    DirNode* node = SubtreeOfAbout(TreeRoot, 10000, subtree);
+    DirNode* node = SubtreeOfAbout(TreeRoot, options.subtree, subtree);
+    if (!node) {
+        std::fprintf(stderr, "%s has no subdirectory to rescan\n", root.c_str());
+        return 1;
+    }
     std::string path = NodePath(node);
     std::string host;
     HostPath(path, host);
     const size_t nodeBytes = (sizeof(DirNode) + 7) & ~size_t(7);
     std::vector<double> rescans, finds;
     int64_t read = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int64_t i = 0; i < options.rescans; ++i) {
         finds.push_back(TimeFind(host));
         size_t before = HeapBytesInUse();
         double t = Seconds();
@@ -106,7 +172,7 @@
     MapDrive('D', second);
     std::vector<double> changes;
     int64_t loaded = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (int64_t i = 0; i < options.changes; ++i) {
         PushKeys({'D'});
         double t = Seconds();
         ChangeDrive();
@@ -120,7 +186,10 @@
         std::fprintf(stderr, "note: the rescan read %lld directories, the subtree %s has %lld\n",
                      static_cast<long long>(read), path.c_str(), static_cast<long long>(subtree));
     PrintInfo("rescan subtree: directories", label, double(subtree), "");
-    PrintRow("rescan subtree / find", label, rescan / find, "x", 1.5);
+    // The target is set for the usual size; a run that asks for another
+    // shows the ratio without one.
+    PrintRow("rescan subtree / find", label, rescan / find, "x",
+             options.subtree == kUsualSubtree ? 1.5 : -1);
     PrintRow("rescan: directories read outside", label, double(std::llabs(read - subtree)), "", 0);
     PrintInfo("F3: directories loaded", label, double(loaded), "");
     // 50 ms is the target for 100,000 directories; a million are held to
